The tests for the number parsers leave out parseNumber and numberValue, so nothing in them would show a value that is silently cut to fit a small integer type. Please cover both for the eight integer types they accept: the largest value that fits and the first one too large, both ends of the range for the signed types, and a few malformed texts. A stored text must read the same as the plain text, and a live number outside the range must be refused. A test row with a misspelt kind should also fail instead of being read as hexadecimal.

The table test picks its parser by the kind string of a row. readAs() compares that string with the kinds it knows and, when none matches, hands the text to parseHexNumber64. The comment on the kind member admits the consequence: a misspelt kind does not fail by itself. The sized functions, parseNumber and numberValue, have no kind of their own.

These two functions are worth testing because they narrow. The header promises that parseNumber reads the text as parseInteger64 or parseUnsignedInteger64 does, and refuses a value beyond T with the same exception. The likely mistake there is a missing range check after the 64-bit read. Such a mistake throws nothing and returns a plausible wrong number.

For example, take the text "128" for int8_t. If the 64-bit result were simply cast, the caller would normally get -128, and "256" for uint8_t would become 0. The correct answers are syntax errors with the messages "Not a valid integer: 128" and "Not a valid unsigned integer: 256". A row for each limit and its first neighbour outside the range separates the two behaviours.

I cannot just write such rows into the existing table. With the present readAs(), the kind "int8_t" matches nothing, so "128" is read as hexadecimal 0x128, and the test reports that it was read as 296. A valid row for "127" gives 295 where 127 is expected. Those rows would fail because of the test's own dispatch, whatever parseNumber does.

The fallback can also hide an error. A row with a misspelt kind such as "hx" and the text "1F" yields 31, which is the expected value, so the row passes while the 32-bit parser it was meant for is never called. I therefore give "hex64" its own comparison and let an unknown kind throw std::invalid_argument. That type is unrelated to Poco::SyntaxException, so the catch clause does not take it, and GoogleTest fails the row whether it is marked valid or not.

numberValue has two paths. A Var that holds a text goes through parseNumber, as every value of a stored telegram list does. Any other Var uses its own conversion and raises Poco::RangeException when the value is beyond T. For the first path the expectation equals the one for plain text, so I want the same rows to serve both functions. Writing the table twice would let the copies drift apart.

This leads to a second parameterised fixture, SizedNumberText, with two tests over one set of rows. One test reads the plain text and the other wraps it in a Poco::Dynamic::Var first. The comparison is already written in isTheNumberAndNothingElse, so I move that body into expectNumber(), which takes the row and a pointer to the reading function. The existing test then calls expectNumber() with readAs, and its checks stay as they are.

The alternative is to put the sized types into readAs() and invent twice as many kind names, one set for parseNumber and one for numberValue. That needs sixteen comparisons and every row twice. A template parameter on readSizedAs() that says whether the text sits in a Var keeps one list of eight types. The kind is the type name itself, so a failing row names the type directly.

The values fit the existing long double member. The 8-bit, 16-bit and 32-bit limits are exact in it on any platform. For the 64-bit limits the struct's comment already says that exactness needs 64 significant bits. On a platform with less precision the refused neighbours still do their work, because they compare a message and not a number. The cast to long double also keeps an int8_t or uint8_t result from being printed as a character.

For the signed types I take four texts each: the lowest and highest values and the first one beyond either end. For the unsigned types I take the highest value and the first one above it, and "-1" for uint8_t, because a negative number must be refused and must not wrap to 255. "007" for uint8_t pins down that leading zeros are still accepted.

Two malformed texts complete the signed rows. The header says that "1,0" never reads as 10, so "1,0" for int16_t must be refused with "Not a valid integer: 1,0". The Var test makes this row more valuable, because a dynamic value's own text conversion may well be more lenient than parseNumber. The empty text for int8_t must give the INT message without a colon, since there is no text to quote.

A Var that holds a number needs a separate test, because its error type differs and a NumberCase carries only a text. With 200 in the Var, uint8_t and int16_t must both return 200, while int8_t must raise Poco::RangeException. With -1, int8_t returns -1 and uint8_t is refused. These few checks show that the range is enforced at either end without repeating Poco's own conversion tests.

Some supporting text has to follow. The comment on kind becomes false once unknown kinds throw, so it now describes that failure. The comment at the top of the file mentions readAs() and the parameterised test as the whole mechanism, and it has to include the sized types and the Var. The test also needs Poco/Dynamic/Var.h, because the header only forward-declares Var, as well as cstdint and stdexcept.

One point still has to be checked when this is built. Both templates are only declared in the header, so their definitions are probably instantiated explicitly in the implementation file. The header names int8_t to int64_t and uint8_t to uint64_t for both, so the eight types I use should link. If one were missing, the link error would itself reveal a gap between the header and the implementation.

@@ -1,18 +1,22 @@
 /*
  * Feeds texts to the number parsers and checks that each gives the exact value or throws a syntax
- * error naming the text. A table row names the parser by its kind, readAs() makes the call, and
- * the parameterised test compares the value or the message. A separate test covers the forms that
- * return false instead of throwing.
+ * error naming the text. A table row names the parser or the integer type by its kind, readAs()
+ * or readSizedAs() makes the call, and expectNumber() compares the value or the message. The rows
+ * for the sized types run twice, once as plain text and once as a text held by a Var. Separate
+ * tests cover a Var that holds a number and the forms that return false instead of throwing.
  */
 #include "utility/NumberText.h"
 
 #include "support/PrintedName.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,8 +28,8 @@
 // blanks are no part of it, and a value beyond the type's range is no number.
 struct NumberCase
 {
-    // Selects the parser in readAs(). A kind not named there is read as 64-bit hexadecimal, so a
-    // misspelt one does not fail by itself.
+    // Selects the parser in readAs() or the integer type in readSizedAs(). A kind not named there
+    // throws something other than a syntax error, so a misspelt one fails its row.
     const char* kind;
     std::string text;
     bool valid;
@@ -54,26 +58,63 @@
         return static_cast<long double>(u::parseUnsignedInteger64(text));
     if (kind == "hex")
         return u::parseHexNumber(text);
-    return static_cast<long double>(u::parseHexNumber64(text));
+    if (kind == "hex64")
+        return static_cast<long double>(u::parseHexNumber64(text));
+    throw std::invalid_argument("No parser for kind " + kind);
+}
+
+// Reads the text as a T, either directly or from a Var, as a stored telegram list holds it.
+template <typename T>
+long double readSized(const std::string& text, bool inVar)
+{
+    return static_cast<long double>(inVar ? u::numberValue<T>(Poco::Dynamic::Var(text)) : u::parseNumber<T>(text));
+}
+
+// Here the kind is the name of the integer type.
+template <bool inVar>
+long double readSizedAs(const std::string& kind, const std::string& text)
+{
+    if (kind == "int8_t")
+        return readSized<std::int8_t>(text, inVar);
+    if (kind == "int16_t")
+        return readSized<std::int16_t>(text, inVar);
+    if (kind == "int32_t")
+        return readSized<std::int32_t>(text, inVar);
+    if (kind == "int64_t")
+        return readSized<std::int64_t>(text, inVar);
+    if (kind == "uint8_t")
+        return readSized<std::uint8_t>(text, inVar);
+    if (kind == "uint16_t")
+        return readSized<std::uint16_t>(text, inVar);
+    if (kind == "uint32_t")
+        return readSized<std::uint32_t>(text, inVar);
+    if (kind == "uint64_t")
+        return readSized<std::uint64_t>(text, inVar);
+    throw std::invalid_argument("No integer type for kind " + kind);
 }
 
 class NumberText : public ::testing::TestWithParam<NumberCase>
 {
 };
 
-TEST_P(NumberText, isTheNumberAndNothingElse)
-{
-    const NumberCase& c = GetParam();
+class SizedNumberText : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+using Reader = long double (*)(const std::string& kind, const std::string& text);
+
+void expectNumber(const NumberCase& c, Reader read)
+{
     if (c.valid)
     {
         // An exception here is not caught, so GoogleTest reports a valid text that was refused as
         // a failure.
-        EXPECT_EQ(c.value, readAs(c.kind, c.text));
+        EXPECT_EQ(c.value, read(c.kind, c.text));
         return;
     }
     try
     {
-        const long double value = readAs(c.kind, c.text);
+        const long double value = read(c.kind, c.text);
         // Reached only if the parser accepted a text it should have refused; the value read helps
         // to see how.
         ADD_FAILURE() << "read as " << static_cast<double>(value);
@@ -82,6 +123,21 @@
     {
         EXPECT_EQ(std::string(c.error), e.message());
     }
+}
+
+TEST_P(NumberText, isTheNumberAndNothingElse)
+{
+    expectNumber(GetParam(), readAs);
+}
+
+TEST_P(SizedNumberText, isReadWithinTheRangeOfTheType)
+{
+    expectNumber(GetParam(), readSizedAs<false>);
+}
+
+TEST_P(SizedNumberText, readsTheSameFromAVar)
+{
+    expectNumber(GetParam(), readSizedAs<true>);
 }
 
 // The expected messages for empty text: with nothing to quote, they end without the colon and the
@@ -130,6 +186,48 @@
         NumberCase{"hex64", "0x10000000000000000", false, 0, "Not a valid hexadecimal integer: 0x10000000000000000"}),
     lumora::test::PrintedName());
 
+// The limits of each type and their first neighbours outside it. A value cut to the type instead
+// of refused would show here: 128 as an int8_t would be -128, 256 as a uint8_t would be 0.
+INSTANTIATE_TEST_SUITE_P(Texts, SizedNumberText,
+    ::testing::Values(NumberCase{"int8_t", "-128", true, -128, ""}, NumberCase{"int8_t", "127", true, 127, ""},
+        NumberCase{"int8_t", "-129", false, 0, "Not a valid integer: -129"},
+        NumberCase{"int8_t", "128", false, 0, "Not a valid integer: 128"}, NumberCase{"int8_t", "", false, 0, INT},
+        NumberCase{"int16_t", "-32768", true, -32768, ""}, NumberCase{"int16_t", "32767", true, 32767, ""},
+        NumberCase{"int16_t", "-32769", false, 0, "Not a valid integer: -32769"},
+        NumberCase{"int16_t", "32768", false, 0, "Not a valid integer: 32768"},
+        NumberCase{"int16_t", "1,0", false, 0, "Not a valid integer: 1,0"},
+        NumberCase{"int32_t", "-2147483648", true, -2147483648.0L, ""},
+        NumberCase{"int32_t", "2147483647", true, 2147483647, ""},
+        NumberCase{"int32_t", "-2147483649", false, 0, "Not a valid integer: -2147483649"},
+        NumberCase{"int32_t", "2147483648", false, 0, "Not a valid integer: 2147483648"},
+        NumberCase{"int64_t", "-9223372036854775808", true, -9223372036854775808.0L, ""},
+        NumberCase{"int64_t", "9223372036854775807", true, 9223372036854775807.0L, ""},
+        NumberCase{"int64_t", "-9223372036854775809", false, 0, "Not a valid integer: -9223372036854775809"},
+        NumberCase{"int64_t", "9223372036854775808", false, 0, "Not a valid integer: 9223372036854775808"},
+        NumberCase{"uint8_t", "007", true, 7, ""}, NumberCase{"uint8_t", "255", true, 255, ""},
+        NumberCase{"uint8_t", "256", false, 0, "Not a valid unsigned integer: 256"},
+        NumberCase{"uint8_t", "-1", false, 0, "Not a valid unsigned integer: -1"},
+        NumberCase{"uint16_t", "65535", true, 65535, ""},
+        NumberCase{"uint16_t", "65536", false, 0, "Not a valid unsigned integer: 65536"},
+        NumberCase{"uint32_t", "4294967295", true, 4294967295.0L, ""},
+        NumberCase{"uint32_t", "4294967296", false, 0, "Not a valid unsigned integer: 4294967296"},
+        NumberCase{"uint64_t", "18446744073709551615", true, 18446744073709551615.0L, ""},
+        NumberCase{"uint64_t", "18446744073709551616", false, 0, "Not a valid unsigned integer: 18446744073709551616"}),
+    lumora::test::PrintedName());
+
+// A Var that holds a number, as in a live telegram, goes through its own conversion, so a value
+// beyond the type is a range error there and not a syntax error.
+TEST(NumberTextTest, numberValueConvertsALiveNumberWithinTheRange)
+{
+    const Poco::Dynamic::Var number(200);
+    EXPECT_EQ(200, u::numberValue<std::uint8_t>(number));
+    EXPECT_EQ(200, u::numberValue<std::int16_t>(number));
+    EXPECT_THROW(u::numberValue<std::int8_t>(number), Poco::RangeException);
+    const Poco::Dynamic::Var negative(-1);
+    EXPECT_EQ(-1, u::numberValue<std::int8_t>(negative));
+    EXPECT_THROW(u::numberValue<std::uint8_t>(negative), Poco::RangeException);
+}
+
 TEST(NumberTextTest, tryFormsAnswerFalseAndKeepTheValue)
 {
     // Starts with a value no text below stands for, so an overwritten result would show: after
